The carrier test covers five of the ten pairings of a state with being created before or in play. A Carry1 figure created during play, or a Carry2 figure created before it, could fire the wrong trigger unnoticed. The test also ends once the carrier is switched off, so nothing shows that a carrier switched on again still reacts to play, or that one given another state follows it at the next event. Please cover both creation moments for every state, plus those two situations. All existing checks must stay, and carrier behaviour must not change.

The carrier test builds a small world for each row of a table, switches a carrier on, and reads which animator triggers were set at creation, at play's start and at play's end. It then switches the carrier off and checks that a further play start sets nothing. The design is sound, because reading a trigger also consumes it, so every check sees only what the event before it caused. The weakness lies in which situations the table and the sequence of events reach.

The table has one row per state, and each row fixes one value of playingAtCreation. Carry1, Sit and Rest are only created before play, while Carry2 and Pointing are only created in play. With five states and two creation moments there are ten pairings, and half of them are missing. For the two carry states this matters most, because their trigger at creation is the one that depends on whether play is on.

Take Carry1 created in play as an example. The present table has no such row, so a carrier that put its load down at creation whenever its state was Carry1 would still pass: the only Carry1 row expects "Idle" there. With the missing row present, the expected reading at creation is "Carry1", then "Carry1" at play's start and "Idle" at play's end. The same fault would now read "Idle" where "Carry1" is wanted, and the trace would say "created in play".

Carry2 created before play is the mirror case, with "Idle" expected at creation. The expectations for Sit, Pointing and Rest are the same at both creation moments, since those states repeat their own trigger regardless of play. Their extra rows still earn their place: they pin that being created in play makes no difference to a sitter or a rester, and that being created before play makes none to a pointing figure.

The second gap is at the end of the loop. The object is set inactive, one kPlayStart is raised, and the expected reading is an empty string. That proves that the subscription goes away, but not that it comes back. A carrier that subscribed only once, in its creation hook, would pass every present check and then stand still for good after being hidden and shown again.

To close that gap I switch the same object on again at the end of each row and raise kPlayStart once more. For the Carry1 row created before play, the present sequence reads "Idle", "Carry1", "Idle" and then the empty string, and stops. The new sequence goes on and reads "Carry1" a second time. A carrier that had lost its subscription would give the empty string there and fail.

One detail needs care. I do not want this test to decide whether a carrier fires something merely by being switched on again. The creation hook runs once per component, so probably nothing is fired, but the row has no expectation for that moment. I therefore read the triggers once after the reactivation and discard the result. The following check then speaks only about the event, which is the behaviour I mean to pin.

The third gap is a state that changes while the carrier lives. TransporterStickman declares m_State as a plain public field, and its two event handlers pass the current m_State to TriggerOf or IdleTriggerOf each time they run. A change should therefore show at the next event and not before. A version that worked out its trigger once at creation and kept it would pass the whole table, because no row ever touches the state after activation.

This case does not fit the table, whose rows describe one state throughout, so it gets its own test. It starts with Carry1 in play and reads "Carry1", then assigns Sit and expects an empty reading, since assigning a field raises no event. Play's end must then give "Sit" and not "Idle", because a sitter has no load to put down. Changing to Carry2 next gives "Carry2" at play's start and "Idle" at play's end, so the change is followed in both directions.

A second test needs the same world as the first: an event manager, a disabled game manager holding a state, an animator with six triggers, and a carrier activated last. Copying that set-up would duplicate about twenty lines whose order matters. I prefer to move it into a small struct, CarrierStage, whose constructor takes the state and whether play is on. The loop body then shrinks to the sequence of events and expectations that a reader cares about.

A GoogleTest fixture class is the obvious alternative, but it suits this badly. The table test needs a fresh world for each row inside one test body, while a fixture gives one set-up per test. A parameterised suite would give one world per row, but it would also rename the present test and scatter the table. A plain struct constructed inside the loop keeps one world alive at a time, which matters because only one Runtime may exist at once.

The order inside the constructor has to stay as it is in the loop today. The game state is set before the carrier is activated, because the trigger at creation depends on it. The object stays inactive until the state and the animator are assigned, so activation finds both. The TestWorld is a member of the struct, so the pointers to the object, the carrier and the animator stay valid for as long as the stage exists, given that none of these tests destroys anything.

The list of trigger names currently stands twice, once where the animator is given its parameters and once in the lambda that reads them. Both uses now take it from kCarrierTriggers. If the lists ever drifted apart, a trigger could be declared but never read, and a stray one would go unseen. The reader still joins names in list order, so two triggers at once read as "Carry1+Idle" and still fail the comparison.

None of the present expectations is dropped: the five existing rows keep their values, and the check that a switched-off carrier no longer listens still runs, now for all ten rows. The test name stays too, so a filter that selects it still works. The comment at the top of the file speaks of a single carrier test that needs the two managers, so it has to be reworded now that two tests share them. No new include is needed, because the types involved are already used here.

@@ -3,8 +3,8 @@
  * resulting transforms, triggers or log lines with worked values. The rotation tests measure their
  * result as an angle between quaternions. The tests whose prop acts as soon as it is switched on
  * create the object inactive, fill in the fields and then activate it, so the order of those lines
- * matters. The carrier test also needs an event manager and a game manager in the world, because
- * it is driven by play events and by the game state.
+ * matters. The carrier tests share a stage that also puts an event manager and a game manager in
+ * the world, because a carrier is driven by play events and by the game state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,48 @@
 // inverse(a) * b is the turn that leads from a to b, and its angle is the size of that turn
 // whatever its axis. Equal orientations give 0.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+
+using Carrier = Tarnel::Game::TransporterStickman;
+
+// Every trigger a carrier's animator has: one per state, and "Idle".
+constexpr const char* kCarrierTriggers[] = {"Carry1", "Carry2", "Sit", "Pointing", "Rest", "Idle"};
+
+// A world with one carrier, switched on in play or before it, and the two managers that drive it.
+struct CarrierStage {
+    Testing::TestWorld world;
+    Engine::SceneObject* object = nullptr;
+    Engine::Animator* animator = nullptr;
+    Carrier* carrier = nullptr;
+
+    CarrierStage(Carrier::State state, bool playing) {
+        using Tarnel::Managers::GameManager;
+        world.Create("EventManager").AddComponent<Tarnel::Managers::EventManager>();
+        auto& game = world.Create("GameManager").AddComponent<GameManager>();
+        game.SetEnabled(false);  // only its state is wanted
+        // Set before the carrier is activated, since the trigger at creation depends on it.
+        game.m_State = playing ? GameManager::State::Playing : GameManager::State::WaitingTapToPlay;
+        object = &world.Create("carrier");
+        // Kept inactive until the state and the animator are assigned, so that activation finds
+        // both in place.
+        object->SetActive(false);
+        animator = &object->AddComponent<Engine::Animator>();
+        for (const char* name : kCarrierTriggers)
+            animator->AddParameter(name, Engine::AnimatorParameterType::Trigger);
+        carrier = &object->AddComponent<Carrier>();
+        carrier->m_State = state;
+        carrier->m_Animator = animator;
+        object->SetActive(true);
+    }
+
+    // The trigger set now; every trigger is taken as it is read. Names are joined in list order,
+    // so two triggers at once read as "Carry1+Idle". An empty string means that none was set.
+    std::string Fired() {
+        std::string set;
+        for (const char* name : kCarrierTriggers)
+            if (animator->ConsumeTrigger(name)) set += set.empty() ? name : std::string("+") + name;
+        return set;
+    }
+};
 
 TEST(SceneProps, ASpinnerTurnsBySpeedTimesItsAnglesPerSecond) {
     struct Case {
@@ -91,8 +133,6 @@
 
 // The triggers a carrier fires: at creation (in play or not), then at play's start and end.
 TEST(SceneProps, ACarrierCarriesWhilePlayingAndPutsItsLoadDownOtherwise) {
-    using Carrier = Tarnel::Game::TransporterStickman;
-    using Tarnel::Managers::GameManager;
     // One carrier state with the trigger expected at three moments. The two carry states fall back
     // to Idle when play is off, while the others repeat their own trigger regardless of play.
     struct Row {
@@ -104,56 +144,53 @@
     };
     const std::vector<Row> rows = {
         {Carrier::State::Carry1, false, "Idle", "Carry1", "Idle"},
+        {Carrier::State::Carry1, true, "Carry1", "Carry1", "Idle"},
+        {Carrier::State::Carry2, false, "Idle", "Carry2", "Idle"},
         {Carrier::State::Carry2, true, "Carry2", "Carry2", "Idle"},
         {Carrier::State::Sit, false, "Sit", "Sit", "Sit"},
+        {Carrier::State::Sit, true, "Sit", "Sit", "Sit"},
+        {Carrier::State::Pointing, false, "Pointing", "Pointing", "Pointing"},
         {Carrier::State::Pointing, true, "Pointing", "Pointing", "Pointing"},
         {Carrier::State::Rest, false, "Rest", "Rest", "Rest"},
+        {Carrier::State::Rest, true, "Rest", "Rest", "Rest"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Carrier::TriggerOf(row.state) + (row.playingAtCreation ? ", created in play" : ", created before play"));
-        Testing::TestWorld world;
-        world.Create("EventManager").AddComponent<Tarnel::Managers::EventManager>();
-        auto& game = world.Create("GameManager").AddComponent<GameManager>();
-        game.SetEnabled(false);  // only its state is wanted
-        // Set before the carrier is activated, since the trigger at creation depends on it: Carry1
-        // created before play gives Idle, Carry2 created in play gives Carry2.
-        game.m_State = row.playingAtCreation ? GameManager::State::Playing : GameManager::State::WaitingTapToPlay;
-        Engine::SceneObject& object = world.Create("carrier");
-        // Kept inactive until the state and the animator are assigned, so that activation finds
-        // both in place.
-        object.SetActive(false);
-        auto& animator = object.AddComponent<Engine::Animator>();
-        // The names cover the triggers expected in the rows, and the same list is read back below.
-        for (const char* name : {"Carry1", "Carry2", "Sit", "Pointing", "Rest", "Idle"})
-            animator.AddParameter(name, Engine::AnimatorParameterType::Trigger);
-        auto& carrier = object.AddComponent<Carrier>();
-        carrier.m_State = row.state;
-        carrier.m_Animator = &animator;
-        object.SetActive(true);
-        // The trigger set now; every trigger is taken as it is read.
-        auto fired = [&animator] {
-            // Names are joined in list order, so two triggers at once read as "Carry1+Idle" and
-            // fail the comparison. An empty string means that none was set.
-            std::string set;
-            for (const char* name : {"Carry1", "Carry2", "Sit", "Pointing", "Rest", "Idle"})
-                if (animator.ConsumeTrigger(name)) set += set.empty() ? name : std::string("+") + name;
-            return set;
-        };
+        CarrierStage stage(row.state, row.playingAtCreation);
         // Reading also clears the triggers, so each later check sees just what the event before it
         // fired.
-        EXPECT_EQ(fired(), row.atCreation);
+        EXPECT_EQ(stage.Fired(), row.atCreation);
         // No frame is run between the event and the check, so the listeners have to react within
         // this call.
         Tarnel::Managers::EventManager::TriggerEvent(Tarnel::Managers::EventNames::kPlayStart);
-        EXPECT_EQ(fired(), row.atPlayStart);
+        EXPECT_EQ(stage.Fired(), row.atPlayStart);
         Tarnel::Managers::EventManager::TriggerEvent(Tarnel::Managers::EventNames::kPlayEnd);
-        EXPECT_EQ(fired(), row.atPlayEnd);
+        EXPECT_EQ(stage.Fired(), row.atPlayEnd);
         // Play has ended and all triggers have been read, so anything found after the next event
         // could only come from a carrier still listening.
-        object.SetActive(false);
+        stage.object->SetActive(false);
         Tarnel::Managers::EventManager::TriggerEvent(Tarnel::Managers::EventNames::kPlayStart);
-        EXPECT_EQ(fired(), "") << "a switched-off carrier no longer listens";
-    }
+        EXPECT_EQ(stage.Fired(), "") << "a switched-off carrier no longer listens";
+        stage.object->SetActive(true);
+        stage.Fired();  // only the answer to the next event is wanted
+        Tarnel::Managers::EventManager::TriggerEvent(Tarnel::Managers::EventNames::kPlayStart);
+        EXPECT_EQ(stage.Fired(), row.atPlayStart) << "switched on again, it listens again";
+    }
+}
+
+// The state is read at each event, not kept from creation.
+TEST(SceneProps, ACarrierGivenAnotherStateFollowsItFromTheNextEvent) {
+    CarrierStage stage(Carrier::State::Carry1, true);
+    EXPECT_EQ(stage.Fired(), "Carry1");
+    stage.carrier->m_State = Carrier::State::Sit;
+    EXPECT_EQ(stage.Fired(), "") << "the change alone fires nothing";
+    Tarnel::Managers::EventManager::TriggerEvent(Tarnel::Managers::EventNames::kPlayEnd);
+    EXPECT_EQ(stage.Fired(), "Sit") << "a sitter has no load to put down";
+    stage.carrier->m_State = Carrier::State::Carry2;
+    Tarnel::Managers::EventManager::TriggerEvent(Tarnel::Managers::EventNames::kPlayStart);
+    EXPECT_EQ(stage.Fired(), "Carry2");
+    Tarnel::Managers::EventManager::TriggerEvent(Tarnel::Managers::EventNames::kPlayEnd);
+    EXPECT_EQ(stage.Fired(), "Idle");
 }
 
 TEST(SceneProps, AFakeHoleFitsItsHoleAndTheRimUnderIt) {
